The change report tests exercise a multi-cell edit in just one way: cells set one at a time and reported when the edit goes out of scope. Please also cover an edit that writes straight into a row and names the area, one that reports part-way and then continues, and one abandoned by an exception. Listeners depend on these reports to know which cells changed.

The "cell edit" operation builds a `TCellEdit`, calls `set` for (1, 2), (10, 6) and (3, 4), and lets the destructor send the report. Its row expects one `Kind::Cells` report with the rectangle `QRect(1, 2, 10, 5)`, because the first two calls change (1, 2) and (10, 6), its opposite corners; the third call leaves (3, 4) at its own tile. That pins down how `set` gathers a bounding rectangle, but it never calls `row`, `touch` or `finish`, and no exception passes through the edit. `TCellEdit` documents a promise for each of those: cells written through `row` count once `touch` names their area, `finish` reports the cells written so far, and an edit that throws half-way still reports its cells.

I add these as further operations beside "cell edit" instead of writing a separate test function. Each is one more action with an expected list of kinds and a rectangle, which is what the `row` helper already takes. A separate function would have to repeat the document setup and the listener. Each operation name must be identical in the data row and in the operations table, since the name probably serves as the lookup key.

For the direct write, the operation fills four bytes of row 7 starting at column 20 with tile 8, then touches `QRect(20, 7, 4, 1)`. The expected report is one `Kind::Cells` with that same rectangle. The four cells probably hold 0 beforehand, because the setup appears to give a tile only to (3, 4), so the write is a real change. If `touch` stopped contributing to the report, this row would fail, whereas "cell edit" would not notice.

The part-way case matters most, because a mistake there is easy to miss. The operation sets (1, 2), calls `finish`, then sets (10, 6) and leaves the scope. Two `Kind::Cells` reports are expected, the first with `QRect(1, 2, 1, 1)`. The data row has space for only one rectangle, so the operation itself checks the second report, which must be `QRect(10, 6, 1, 1)`. If `finish` forgot to clear the area it had reported, the second rectangle would grow to `QRect(1, 2, 10, 5)`, and a comparison of kinds alone would still pass. The edit needs an inner scope so that its destructor has run before that check, and I compare the number of reports with 2 first so that `back()` is never called on an empty vector.

For the exception case, the operation sets (1, 2), throws a `std::runtime_error` while the edit is alive, and catches it locally. Unwinding runs the destructor, so one report with `QRect(1, 2, 1, 1)` is expected. The catch has to stay inside the operation, otherwise the exception would escape into the test body. The cell has already been written by then, so a missing report would leave a listener with an outdated tile. No production code has to change, since all three cases follow from what `TCellEdit` already promises.

@@ -314,6 +314,12 @@
     // The edit sets (1, 2) and (10, 6): x from 1 to 10 gives width 10, and y from 2 to 6 gives
     // height 5. The third set leaves (3, 4) at its own tile.
     row("cell edit", {Kind::Cells}, QRect(1, 2, 10, 5));
+    // Cells written through row() are reported as the area named with touch().
+    row("cell edit by row", {Kind::Cells}, QRect(20, 7, 4, 1));
+    // finish() reports (1, 2) at once; the destructor then reports the cell set after it.
+    row("cell edit finished half-way", {Kind::Cells, Kind::Cells}, QRect(1, 2, 1, 1));
+    // The cell written before the throw is still reported.
+    row("cell edit left by an exception", {Kind::Cells}, QRect(1, 2, 1, 1));
     row("insert object", {Kind::ObjectInserted}, {}, 1, placed);
     // The report carries the object that was removed: setup object 2, {2, 20, 200, 2000}.
     row("delete object", {Kind::ObjectRemoved}, {}, 1, TLevelObject{2, 20, 200, 2000});
@@ -379,6 +385,33 @@
              edit.set(10, 6, 8);
              edit.set(3, 4, 5); // as it was
          }},
+        {"cell edit by row",
+         [&] {
+             TCellEdit edit(doc);
+             std::memset(edit.row(7) + 20, 8, 4);
+             edit.touch(QRect(20, 7, 4, 1));
+         }},
+        {"cell edit finished half-way",
+         [&] {
+             {
+                 TCellEdit edit(doc);
+                 edit.set(1, 2, 8);
+                 edit.finish();
+                 edit.set(10, 6, 8);
+             }
+             // The second report must not repeat the area that finish() has reported.
+             QCOMPARE(int(reports.size()), 2);
+             QCOMPARE(reports.back().cells, QRect(10, 6, 1, 1));
+         }},
+        {"cell edit left by an exception",
+         [&] {
+             try {
+                 TCellEdit edit(doc);
+                 edit.set(1, 2, 8);
+                 throw std::runtime_error("half-way");
+             } catch (const std::runtime_error&) {
+             }
+         }},
         {"insert object",
          [&] {
              doc.InsertObject(1, {7, 70, 700, 7000});
